When `b64.alphabet` in a deployment file contains a character outside ASCII, the refusal misstates the problem. An alphabet of 64 characters whose hyphen was pasted as an en dash is refused for having 66 symbols, although anyone counting finds 64. A text that happens to be 64 bytes long is refused over a single byte of such a character instead of its wrong length. The refusal should count and quote whole characters, so that the reader can find the mistake. Which alphabets are accepted, and the messages for plain ASCII alphabets, must stay as they are.

The `alphabet` check takes the string from the JSON value and works on it byte by byte. It compares `s.size()` with 64, then looks up each `s[i]` in `kSymbols` and records it in a `std::set<char>`. For an ASCII alphabet a byte and a symbol are the same thing, so the count and the quoted symbol are right. The JSON reader gives strings as UTF-8, however, where any character outside ASCII takes two to four bytes. For such a text the messages speak of symbols but report bytes.

The likely way to run into this is a hyphen that an editor or a document turned into an en dash, U+2013, which is E2 80 93 in UTF-8. Take A-Z, a-z, 0-9, the en dash and the underscore, in that order. That is 64 characters but 66 bytes, so today the check answers "must have exactly 64 symbols, got 66". The reader counts 64 and has no hint that one of them is wrong. Counted in characters, the text passes the length test, and the lookup then refuses the symbol at position 62, which is the en dash itself.

The opposite case is wrong too. A-Z, a-z, 0-8 and an en dash make 62 characters in exactly 64 bytes. Today the length test passes, and the lookup stops at position 61 and quotes only the byte E2, which is not a character at all. With characters as the unit, the answer is "must have exactly 64 symbols, got 62", which is the first thing wrong with that text.

I split the string into characters once, before the length test, and let the count, the lookup and the repeat test all use the result. The rule for splitting is short: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. That is enough because the JSON reader refuses invalid UTF-8, and a `\u` escape reaches this check already converted to UTF-8. A full decoder would only repeat work the reader has done. Characters here means code points, so a letter followed by a combining mark counts as two.

I considered running the lookup before the length test, which would also name the en dash in the first example. It would change the answer for ASCII texts, though: a 65-symbol alphabet containing a plus sign is refused for its length today and would be refused for the plus sign instead. Rewording the message to say bytes would make the number correct, but the reader would still have to work out why 64 visible characters are 66 bytes. Keeping the order of the tests and correcting the unit fixes the messages without disturbing ASCII input.

What is accepted does not change. Today an accepted text is 64 bytes, each found in `kSymbols` and none repeated. With whole characters, each of the 64 must still be found in `kSymbols`, which is pure ASCII, so a multi-byte character never matches and every accepted symbol is one byte. The accepted string is therefore still 64 bytes long, as the B64 codec presumably expects. I state that in a comment where the value is stored, because the length test alone no longer shows it.

The reported position keeps its meaning as well. The lookup stops at the first foreign symbol, and everything before it is ASCII, so its index in characters equals its index in bytes. The quoted symbol does become longer: `printable` writes each byte outside printable ASCII as `\xNN`, and `fail` probably passes the message through it, so the en dash should appear as `\xe2\x80\x93` rather than as a lone `\xe2`. An empty alphabet splits into no characters and is still refused with "got 0".

A test should pin down both en dash examples with their messages: position 62 with all three bytes quoted for the 64-character text, and "got 62" for the 64-byte one. It is also worth giving the same en dash as a `\u2013` escape, since both spellings should produce the same refusal. On the ASCII side, a 63-symbol alphabet, one with a plus sign and one with a repeated letter should keep their present wording, and a valid rearrangement should still be accepted unchanged.

@@ -22,6 +22,18 @@
 // The 64 symbols an alphabet may draw on. The check looks each symbol up here, so the order in
 // this string has no effect.
 const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Splits `text` into its characters. It comes from the JSON reader, which gives valid UTF-8 only,
+// so a byte of the form 10xxxxxx continues the character before it and any other byte starts one.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char ch : text) {
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += ch;
+  }
+  return out;
+}
 
 // Checks one deployment and words the refusals. Each check returns false once it has reported
 // through fail, so parse_deployment can chain them with || and stop at the first refusal with its
@@ -123,24 +135,28 @@
   }
 
   // Accepts a rearrangement of kSymbols: 64 symbols from a set of 64, with no repeats, use each
-  // one exactly once.
+  // one exactly once. The messages count and quote whole characters and not bytes: an en dash
+  // pasted for the hyphen is one wrong symbol, although it takes three bytes.
   bool alphabet(const json& group, std::string* out) {
     const std::string field = "b64.alphabet";
     std::string s;
     if (!string_at(group, field, &s)) return false;
-    if (s.size() != 64) {
-      return fail(field, "must have exactly 64 symbols, got " + std::to_string(s.size()));
-    }
-    std::set<char> seen;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (std::string(kSymbols).find(s[i]) == std::string::npos) {
-        return fail(field, "symbol \"" + std::string(1, s[i]) + "\" at position " +
-                               std::to_string(i) + " is not one of A-Z a-z 0-9 - _");
+    const std::vector<std::string> symbols = characters(s);
+    if (symbols.size() != 64) {
+      return fail(field, "must have exactly 64 symbols, got " + std::to_string(symbols.size()));
+    }
+    std::set<std::string> seen;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const std::string& symbol = symbols[i];
+      if (std::string(kSymbols).find(symbol) == std::string::npos) {
+        return fail(field, "symbol \"" + symbol + "\" at position " + std::to_string(i) +
+                               " is not one of A-Z a-z 0-9 - _");
       }
-      if (!seen.insert(s[i]).second) {
-        return fail(field, "symbol \"" + std::string(1, s[i]) + "\" appears more than once");
+      if (!seen.insert(symbol).second) {
+        return fail(field, "symbol \"" + symbol + "\" appears more than once");
       }
     }
+    // Every symbol was found in kSymbols, which is ASCII, so s is 64 bytes long as well.
     *out = s;
     return true;
   }
